Several text labels in the two dialogs are too narrow for their text. "Team 1", "Team 2" and "Socket" have no spare width, and "Enable" and "Network address" are narrower than their text at average character width. The template's font does not exist here, so the desktop's UI font is used instead, and where it runs wide these captions can be cut off.

Give these labels enough room, without moving a control or changing the tab order. A label that is too narrow for its text, or that covers a neighbouring control, should stop the build.

The widths of these labels appear to be measured for "MS Shell Dlg", which both dialog templates name as their font. The comment above the main template says that this font does not exist here and that the platform layer falls back to the desktop's UI font at the same point size. The dialog units then follow the fallback font, but the proportions of its letters need not match those of the font the numbers were chosen for.

A horizontal dialog unit is by convention a quarter of the average character width, so a text of n characters needs about 4n units. I assume the platform layer follows that convention, since it takes the units from the font. "Team 1", "Team 2" and "Socket" have 6 characters each and are 24 units wide, which is the average need with nothing to spare. "Enable" also has 6 characters but gets only 23 units. "Network address" has 15 characters, which need about 60 units, and it gets 54.

Whether a caption is really cut therefore depends on the letters and on the desktop font. A font whose lower-case letters are narrow relative to its average may still fit "Network address" into 54 units, while another will not. How the overflow looks, clipped or wrapped onto a line that has no height, is up to the platform layer and probably varies. In either case the user loses part of a caption, and the table should not depend on that luck.

I settle on 5 units per character, which is the average width plus a quarter. "Team 1", "Team 2", "Socket" and "Enable" then get 30 units, and "Network address" gets 75. Under the present numbers, "Network address" misses that rule by 21 units and "Enable" misses it by 7. Under the new numbers both meet it exactly.

The extra width has to come from free space, because I do not want to move anything. "Team 1" starts at x 11 and would end at 41, on a line that runs from y 80 to 88, and the team name field below it starts at y 90. "Team 2" starts at 160 and would end at 190 on the same line. "Socket" would run from 230 to 260, which is still narrower than the 55 unit field under it.

"Enable" is the tight case. It starts at x 10, so 30 units take it to x 40, which is exactly where "Network address" begins on the same line. The two rectangles touch but share no area, and at average width the text of "Enable" ends at about x 34, so there is normally still a visible gap. A more generous factor such as 6 would push "Enable" into its neighbour and force me to shift the column, so 5 is the largest whole factor that works with the present positions.

I could instead measure the text at run time and let the labels grow. That belongs in the platform layer, would affect any other dialog built from such tables, and would make the layout depend on the desktop. Naming a different font in the templates does not help either, because any named font can be absent and the fallback would apply again. Correcting the numbers in the tables is the smallest change that addresses the cause.

The numbers alone would be easy to get wrong again, since nothing ties a label's width to its text. Somebody who rewords a caption has no hint that the width is now too small. Both tables hold only constants, so I can make them `constexpr` and let `static_assert` check them. `LabelsFitTheirText` compares each label's `cx` with its character count times `kLabelUnitsPerChar`. The texts are Windows-1250 bytes, one byte per character, so the length of a `std::string_view` is the right count.

The second risk is the one I run into with "Enable": widening a label until it covers something else. `LabelsAreClear` therefore compares each label with the other controls of its table and fails if the two rectangles share area. Touching edges must pass, so `Overlap` uses strict comparisons. With "Enable" at 30 units the test `40 < 40` is false and the labels count as clear, while at 31 units it would be `40 < 41` and the build would stop.

Two kinds of control have to be left out of that comparison. A group box is a frame around other controls, so labels inside it always overlap it. A combo box's height in the template covers its opened list, so comparing against it would report labels that merely sit below the closed box. I also limit the checks to `Static` entries with id -1, because a static control with a real id probably gets its text from the program, and its template text says nothing about the width it needs.

Nothing else should need to change. The entries keep their places in both tables, so the tab order and any walk over neighbouring controls see the same sequence, and ids, texts and left edges stay as they are. `kMainDialogTemplate` and `kConfigDialogTemplate` still take a span over the same arrays, and making those arrays `constexpr` does not affect code that reads the templates. `InitKelvoIcons`, which the dialog, the main program and the benchmark call, is not involved.

The assertions themselves pin down the two rules for every label in both tables, so any other labels there must satisfy them too or the file does not compile. A run-time test could add that the five labels are at least as wide as their rendered text under the test desktop's font, which also covers the conversion from dialog units to pixels. If a test compares exact label widths, it would have to be checked against the new values, but tests that find labels by their text should notice no difference.

@@ -10,6 +10,9 @@
 
 #include <QtGlobal>
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 using namespace ControlStyle;
@@ -20,9 +23,13 @@
 constexpr uint32_t kButton = kTabStop;
 constexpr uint32_t kEntry = kBorder | kAutoHScroll | kTabStop;
 
+// The least width of a label, in dialog units per character. Four units are one average
+// character; the fifth is slack for desktop fonts that draw the text wider than average.
+constexpr int kLabelUnitsPerChar = 5;
+
 // Template order is window order and tab order: the enabling walk from the
 // time format combo to the Set button, and from team 1 to team 2, relies on it.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {ControlKind::PushButton, kStart, "Start", 10, 10, 40, 15, kButton},
     {ControlKind::PushButton, kPause, "Pause", 60, 10, 40, 15, kButton},
     {ControlKind::PushButton, kReset, "Reset", 110, 10, 40, 15, kButton},
@@ -39,8 +46,8 @@
     {ControlKind::Edit, kSeconds, "", 225, 40, 25, 14, kEntry},
     {ControlKind::PushButton, kSet, "Set", 260, 40, 35, 15, kButton},
     {ControlKind::GroupBox, -1, "Score", 5, 70, 295, 60, 0},
-    {ControlKind::Static, -1, "Team 1", 11, 80, 24, 8, 0},
-    {ControlKind::Static, -1, "Team 2", 160, 80, 24, 8, 0},
+    {ControlKind::Static, -1, "Team 1", 11, 80, 30, 8, 0},
+    {ControlKind::Static, -1, "Team 2", 160, 80, 30, 8, 0},
     {ControlKind::Edit, kTeam1, "", 11, 90, 134, 14, kEntry},
     {ControlKind::Edit, kTeam2, "", 160, 90, 135, 14, kEntry},
     {ControlKind::Edit, kScore1, "", 101, 110, 44, 14, kEntry},
@@ -56,11 +63,11 @@
 // Tab runs as the test expects: OK, then each row's address and socket, then the check boxes for
 // rows 2 to 4 and last row 1's. The OK button has id 1, which the tests reach as IDOK. The
 // "Socket" label precedes its field, while "Network address" and "Enable" follow theirs.
-const ControlTemplate kConfigControls[] = {
+constexpr ControlTemplate kConfigControls[] = {
     {ControlKind::DefPushButton, 1, "OK", 125, 107, 50, 14, kTabStop},
     {ControlKind::Edit, kPanelAddressBase + 0, "", 40, 20, 180, 14, kCfgEntry},
     {ControlKind::GroupBox, -1, "", 5, 0, 290, 100, 0},
-    {ControlKind::Static, -1, "Socket", 230, 10, 24, 8, 0},
+    {ControlKind::Static, -1, "Socket", 230, 10, 30, 8, 0},
     {ControlKind::Edit, kPanelPortsBase + 0, "", 230, 20, 55, 14, kCfgEntry},
     {ControlKind::Edit, kPanelAddressBase + 1, "", 40, 39, 180, 14, kCfgEntry},
     {ControlKind::Edit, kPanelPortsBase + 1, "", 230, 39, 55, 14, kCfgEntry},
@@ -68,18 +75,66 @@
     {ControlKind::Edit, kPanelPortsBase + 2, "", 230, 59, 55, 14, kCfgEntry},
     {ControlKind::Edit, kPanelAddressBase + 3, "", 40, 79, 180, 14, kCfgEntry},
     {ControlKind::Edit, kPanelPortsBase + 3, "", 230, 79, 55, 14, kCfgEntry},
-    {ControlKind::Static, -1, "Network address", 40, 10, 54, 8, 0},
-    {ControlKind::Static, -1, "Enable", 10, 10, 23, 8, 0},
+    {ControlKind::Static, -1, "Network address", 40, 10, 75, 8, 0},
+    {ControlKind::Static, -1, "Enable", 10, 10, 30, 8, 0},
     {ControlKind::CheckBox, kPanelEnableBase + 1, "", 10, 42, 16, 8, kCheck},
     {ControlKind::CheckBox, kPanelEnableBase + 2, "", 10, 62, 16, 8, kCheck},
     {ControlKind::CheckBox, kPanelEnableBase + 3, "", 10, 82, 16, 8, kCheck},
     {ControlKind::CheckBox, kPanelEnableBase + 0, "", 10, 23, 16, 8, kCheck},
 };
 
+// A label is static text without an id of its own; static controls with an id are not checked.
+constexpr bool IsLabel(const ControlTemplate& control) {
+  return control.kind == ControlKind::Static && control.id == -1;
+}
+
+// The texts are Windows-1250, so one byte is one character.
+constexpr bool LabelsFitTheirText(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (!IsLabel(control)) {
+      continue;
+    }
+    const int chars = static_cast<int>(std::string_view(control.text).size());
+    if (control.cx < chars * kLabelUnitsPerChar) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two controls share some area; touching edges do not count.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Group boxes surround their labels, and a combo box's height includes its opened list, so
+// neither kind counts as covered.
+constexpr bool LabelsAreClear(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& label : controls) {
+    if (!IsLabel(label)) {
+      continue;
+    }
+    for (const ControlTemplate& other : controls) {
+      const bool skipped = &other == &label || other.kind == ControlKind::GroupBox ||
+                           other.kind == ControlKind::ComboBox;
+      if (!skipped && Overlap(label, other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsFitTheirText(kMainControls), "a main dialog label is too narrow");
+static_assert(LabelsAreClear(kMainControls), "a main dialog label covers a control");
+static_assert(LabelsFitTheirText(kConfigControls), "a configuration label is too narrow");
+static_assert(LabelsAreClear(kConfigControls), "a configuration label covers a control");
+
 }  // namespace
 
 // "MS Shell Dlg" does not exist here; the platform layer falls back to the
-// desktop's UI font at the same point size for the dialog units.
+// desktop's UI font at the same point size for the dialog units. Its letters
+// may run wider, which is why the labels above must have slack.
 const DialogTemplate kMainDialogTemplate = {
     KelvoIds::kMainDialog,
     "Kelvo & score",
